When a query's box is dragged with snapping on, its edges cannot be lined up with the margins unless the margins happen to fall on the 0.05 inch grid. On an 8.5 inch page with 0.33 inch side margins, the right edge of a box placed on the grid stops just short of the margin or just past it.

With snapping on, an edge that is moved or resized to within half a grid step of a margin should land exactly on that margin, in both directions and from either side. Page limits, the minimum size and unsnapped dragging must stay as they are.

PullBox receives the whole page, including all four margins, but it uses only leftIn and topIn. They turn the page edges into the lo and hi limits that PullAxis gets. rightIn and bottomIn never reach the arithmetic, so PullAxis cannot know where the margins end on the far side. The only positions it can favour are multiples of the grid step, and after them the page edges.

That is enough while the margins are multiples of 0.05. Positions count from the margin corner, so the near margin is at 0, which is always on the grid. The far margin is at the page size minus both margins. For 8.5 inches with 0.33 on each side, that is 7.84, which no multiple of 0.05 equals.

Take a box at x 1 with width 6 on that page, and pull its right edge by 0.83 with snap on. The size becomes 6.83, the grid turns it into 6.85, and the box ends at 7.85, which is 0.01 past the margin. A slightly shorter pull gives 6.8 and an end at 7.8. No snapped pull reaches 7.84, so the user has to turn snapping off and aim by hand.

The near margin has the same problem for a box that lies inside it. The comment on kMove already mentions a box pushed to -0.33, off the grid. If such a box has a size of 0.3 and its far edge is pulled by 0.04, the size goes from 0.34 to 0.35 and the edge stops at 0.02. Pulled by 0.02, the size stays at 0.3 and the edge stops at -0.03. The margin at 0 is skipped, because kHighEdge snaps the size and not the end.

I therefore treat both margins as lines an edge can land on. PullAxis takes a small struct, Span, with lo, hi and marginEnd, instead of two loose doubles. ToMarginLine returns the signed distance from an edge to the nearer of the two lines. SnapToLine applies that distance when it is within reach and otherwise falls back to SnapIn. Working with a distance lets one helper serve a position as well as a size, since the same shift corrects either.

The reach needs care. It is tempting to make it generous, say 0.1 inch, so that the margin is easy to hit. But the header says that boxes are also placed with the arrow keys, and a key press probably moves by one grid step. With a reach of 0.1, a box on the margin that is nudged by 0.05 would be pulled straight back and could never leave. Half a grid step, 0.025, avoids that, because one step always carries the edge out of reach of the line it was on.

I also considered choosing whichever is nearer to the pulled value, the grid point or the line. That looks neutral, but a box on the grid moved by one step lands precisely on a grid point, so the line would never win for such a move. Giving the line priority within its reach fixes this. A box of width 2 at 5.8 moved by 0.05 has its end at 7.85, is caught, and lands at 5.84. The next 0.05 puts the end at 7.89, out of reach, and the box goes to 5.9.

The price is that a grid position within 0.025 of an off-grid margin can no longer be held by that edge while snapping is on. I think that is right, because an edge 0.01 away from the margin is almost never what someone wants, and unsnapped pulling still allows it. The lambda in PullAxis returns the raw value when snap is false, so the lines have no effect on that path.

In kMove either edge may meet a line, and the two can disagree when the box is nearly as wide as the space between the margins. I let the edge with the shorter distance decide, and the start edge when the distances are equal. A box that already starts at 0 and is not moved in that direction therefore stays at 0, even if its end is close to the far margin.

The same rule helps with a purely horizontal or vertical drag. A move runs through PullAxis for both directions, so the direction with no movement is snapped too. Today a box of width 2 at 5.84, exactly against the margin at 7.84, jumps to 5.85 as soon as it is dragged straight down. With the lines taken into account its end has distance 0 and it stays at 5.84, apart from floating-point rounding.

The order of the limits does not change. The page clamp in kMove and kLowEdge still follows the snap, and kHighEdge still applies kMinimumSizeIn and then the room left on the page. A line that would make the box too small therefore loses to the minimum. If the margins overlap, marginEnd is zero or negative and there is no far line worth meeting, so ToMarginLine considers only the one at 0. If the far margin is zero, marginEnd equals hi, and an edge close to the page edge lands on it.

When the margins are on the grid, a line and a grid point are often the same place computed in two ways, and the results can differ in the last bits. BoxIn compares its doubles exactly, so SnapToLine returns the grid value when the two are closer than 1e-9. Boxes whose positions and sizes are on the grid, on a page whose margins are too, therefore get the same doubles as today.

The preview code passes the resulting values to FormatInches together with its snapped flag, and the header promises at most two decimals for snapped values. A landing such as 6.84 survives that unchanged. A margin given in thousandths would be written rounded to hundredths, at most 0.005 inch off. That is still within reach, so the next snapped move finds the line again. I leave the text format alone, because it is stored.

Tests should pin down the right edge pulled by 0.83 on the 0.33 margin page, giving width 6.84, and the box in the margin growing to 0.33 from pulls of both 0.02 and 0.04. They should also check the two successive moves from 5.8 to 5.84 and then to 5.9, which guard against a reach that traps the box. An unsnapped pull of 0.83 must still give 6.83, and a top or bottom case is needed to show that bottomIn is used for the vertical direction. These comparisons need a small tolerance, since the landing is computed from differences of doubles.

@@ -1,9 +1,9 @@
 /*
  * Converts between page inches and preview pixels and works out how a dragged box changes. FitPage
  * yields the scale and page outline that MarginBox and QueryBox use to place their pixel boxes.
- * HitGrip names the part of such a box under the mouse, PullBox applies the movement in inches,
- * and FormatInches turns the result into text. The functions keep no state, so the caller holds
- * the box and the page between calls.
+ * HitGrip names the part of such a box under the mouse, PullBox applies the movement in inches and
+ * lands the edges on the grid or on a margin, and FormatInches turns the result into text. The
+ * functions keep no state, so the caller holds the box and the page between calls.
  */
 #include "design/previewGeometry.h"
 
@@ -132,35 +132,86 @@
 // needs no knowledge of corners.
 enum class Pull { kNone, kMove, kLowEdge, kHighEdge };
 
-// One direction of a box: its start and size, pulled by d, between the page's lo and hi.
-void PullAxis(double& pos, double& size, Pull how, double d, double lo, double hi, bool snap)
-{
-    const auto grid = [snap](double v) { return snap ? SnapIn(v) : v; };
+// The page along one axis, measured from the margin corner like the box itself. The near margin
+// line is therefore always at 0.
+struct Span {
+    double lo;         // the page's near edge
+    double hi;         // the page's far edge
+    double marginEnd;  // the far margin line; 0 or less when the margins overlap
+};
+
+// An edge this close to a margin line lands on it. It must stay below one grid step: otherwise a
+// box on the line that is moved by a single step would be caught again and never get away.
+constexpr double kMarginReachIn = kSnapIn / 2;
+// Two positions closer than this are the same place, apart from rounding in the arithmetic.
+constexpr double kSamePlaceIn = 1e-9;
+
+// The way from `edge` to the nearer margin line, negative when the line lies before the edge.
+double ToMarginLine(double edge, const Span& span)
+{
+    const double toStart = -edge;
+    // Overlapping margins leave no room between them, so there is no far line to meet.
+    if (span.marginEnd <= 0)
+        return toStart;
+    const double toEnd = span.marginEnd - edge;
+    return std::fabs(toEnd) < std::fabs(toStart) ? toEnd : toStart;
+}
+
+// `valueIn` shifted by `toLine` when that is within reach, and on the grid otherwise. The value
+// may be a position or a size, since the same shift brings the edge in question onto the line.
+double SnapToLine(double valueIn, double toLine)
+{
+    const double onGrid = SnapIn(valueIn);
+    if (!(std::fabs(toLine) <= kMarginReachIn))
+        return onGrid;
+    const double onLine = valueIn + toLine;
+    // Where the line is on the grid, the grid's own value is kept, so that boxes which are
+    // compared exactly do not differ in the last bits.
+    return std::fabs(onGrid - onLine) < kSamePlaceIn ? onGrid : onLine;
+}
+
+// One direction of a box: its start and size, pulled by d, within the page's span.
+void PullAxis(double& pos, double& size, Pull how, double d, const Span& span, bool snap)
+{
+    const auto land = [snap](double v, double toLine) { return snap ? SnapToLine(v, toLine) : v; };
     switch (how) {
     case Pull::kNone:
         return;
     case Pull::kMove: {
+        // Either edge may meet a margin line. The one with the shorter way decides, and the start
+        // edge does when both are equally far.
+        const double start = pos + d;
+        const double startToLine = ToMarginLine(start, span);
+        const double endToLine = ToMarginLine(start + size, span);
+        const double toLine =
+            std::fabs(endToLine) < std::fabs(startToLine) ? endToLine : startToLine;
         // A box wider than the page keeps to its start edge.
-        const double last = std::max(lo, hi - size);
+        const double last = std::max(span.lo, span.hi - size);
         // The page limits come after the snap and win over it: with a left margin of 0.33, a box
         // pushed to the page's edge stops at -0.33, off the grid.
-        pos = std::min(std::max(grid(pos + d), lo), last);
+        pos = std::min(std::max(land(start, toLine), span.lo), last);
         return;
     }
     case Pull::kLowEdge: {
         const double end = pos + size;
         // The far end stays put, and the start stops one minimum size before it. A box from 1 to 3
         // pulled by 2.98 would start at 4, so it is held at 2.95 with size 0.05.
-        const double first = std::min(std::max(grid(pos + d), lo), end - kMinimumSizeIn);
+        const double start = pos + d;
+        const double landed = land(start, ToMarginLine(start, span));
+        const double first = std::min(std::max(landed, span.lo), end - kMinimumSizeIn);
         pos = first;
         size = end - first;
         return;
     }
     case Pull::kHighEdge: {
-        // Here the size is snapped, not the end, so a box starting off the grid also ends off it.
+        // Here the size is snapped, not the end, so a box starting off the grid also ends off it,
+        // unless a margin line is within reach of the end: from -0.33, a size of 0.34 becomes
+        // 0.33 and the box ends at the margin.
+        const double pulled = size + d;
+        const double landed = land(pulled, ToMarginLine(pos + pulled, span));
         // The minimum wins over the page edge when less room than that is left.
-        const double most = std::max(hi - pos, kMinimumSizeIn);
-        size = std::min(std::max(grid(size + d), kMinimumSizeIn), most);
+        const double most = std::max(span.hi - pos, kMinimumSizeIn);
+        size = std::min(std::max(landed, kMinimumSizeIn), most);
         return;
     }
     }
@@ -212,9 +263,12 @@
     BoxIn b = start;
     const Margins& m = page.margins;
     // Positions count from the margin corner, so the page's edge lies at minus the margin: 8.5
-    // inches with a left margin of 1 allow -1 to 7.5.
-    PullAxis(b.xIn, b.widthIn, Horizontal(grip), dxIn, -m.leftIn, page.widthIn - m.leftIn, snap);
-    PullAxis(b.yIn, b.heightIn, Vertical(grip), dyIn, -m.topIn, page.heightIn - m.topIn, snap);
+    // inches with a left margin of 1 allow -1 to 7.5. A right margin of 1 as well puts the far
+    // margin line at 6.5.
+    const Span across{-m.leftIn, page.widthIn - m.leftIn, page.widthIn - m.leftIn - m.rightIn};
+    const Span down{-m.topIn, page.heightIn - m.topIn, page.heightIn - m.topIn - m.bottomIn};
+    PullAxis(b.xIn, b.widthIn, Horizontal(grip), dxIn, across, snap);
+    PullAxis(b.yIn, b.heightIn, Vertical(grip), dyIn, down, snap);
     return b;
 }
 
